The tests check functions drawn by family and seed, but not near-symmetric functions named by their weights, flipped rows, free rows and seed. Pin down that such a function has exactly the parts it names, and that its description reads as documented, because failure messages rely on both.

The opening comment of these tests makes two promises: a seed names the same function everywhere, and each family makes what its name promises. The bench code has a second way to name a function, `families::NearSymmetric`, which gives the weights, the number of flipped rows, the number of free rows and the seed. Tests use it for the functions they pick, so a wrong count there would make a test's label untrue without failing anything here.

The counts can be checked exactly, because the caller states them. I compare the result with `SymmetricFunction(parts.weights)` using the `RowSet` operators: the exclusive or of the 1-rows, minus the free rows, leaves exactly the flipped rows. Measuring the distance to the closest symmetric function would be weaker. Row 0 is the only row with zero ones, so if it is flipped, another symmetric function matches it and the distance comes out too small.

Three cases are enough. With `kWeights02348`, 0 flipped, 0 free and seed 1, the result must be the plain symmetric function. With the same weights, 3 flipped, 20 free and seed 7, there must be 20 free rows and 3 differing rows. If the same row were flipped twice, the two flips would cancel and the count would fall short of 3; if a free row were flipped, it could end up both in `ones` and in `free`, so I also check that the two sets are disjoint. The third case uses `kWeights2345` with 5 flipped and 30 free, the upper ends of the ranges that the nearsym-free family draws from.

At present nothing in the opening comment covers these functions, so I extend it. For the seed 7 case, `Describe` gives "weights 0,2,3,4,8, 3 flipped, 20 free, seed 7", and I pin that text because it identifies the function in a failure message. The same description serves as the trace for each case. I don't pin whole columns for these functions, since the counts are what the name states.

@@ -1,7 +1,8 @@
 // The benchmark's seeded families (bench/families.hpp): a seed names the
 // same function on every machine and in every later version (the hunt's data
 // and the exact minimiser's tests refer to functions by family and seed), and
-// each family makes what its name promises.
+// each family makes what its name promises. A near-symmetric function named
+// by its parts has exactly those parts.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     EXPECT_GT(most, 248);
 }
 
+// Named by its parts, a function has as many free and flipped rows as it says.
+TEST(Families, NamedPartsAreKept)
+{
+    const families::NearSymmetric cases[] = {
+        {families::kWeights02348, 0, 0, 1},
+        {families::kWeights02348, 3, 20, 7},
+        {families::kWeights2345, 5, 30, 17},
+    };
+    for (const families::NearSymmetric& parts : cases) {
+        SCOPED_TRACE(families::Describe(parts));
+        const termwerk::exact::TruthFunction f = families::Make(parts);
+        EXPECT_TRUE((f.ones & f.free).None());
+        EXPECT_EQ(f.free.Count(), parts.free_rows);
+        EXPECT_EQ(((f.ones ^ termwerk::exact::SymmetricFunction(parts.weights)) - f.free).Count(), parts.flipped);
+    }
+    EXPECT_EQ(families::Describe(cases[1]), "weights 0,2,3,4,8, 3 flipped, 20 free, seed 7");
+}
+
 TEST(Families, UnknownNameIsNotAFamily)
 {
     EXPECT_EQ(families::Find("dense"), nullptr);
